When audio reception hits an error, the log gives only a bare status number and does not say which of the transfers failed. Both receive error messages should name the transfer and say the status in words beside its number, so that a log can be read without looking up USB codes.

When a transfer ends badly, `on_transfer` logs `transfer status %d`, and when a single packet is bad, it logs `Error: pack %u status %d length:%u actual_length:%u`. Reception keeps three transfers in flight, and the callback receives the `index` of its own transfer, yet neither message prints it. The status is a raw `usb::TransferStatus` value, so a reader has to look up the enum to learn that 4 is a stall and 6 an overflow. According to the audio header, a transfer drops out on such an error, and neither text says so.

I want both messages to follow one pattern: the transfer index, the fact that it dropped out, the status in words, and the number in brackets. A small helper, `status_name`, can serve both because transfers and packets share the same enum. The existing `usb::error_name` takes a result code. Those codes are negative on failure, while transfer statuses are positive, so it is the wrong function here. A switch over the enumerators also avoids the reliance on their numeric order that a table indexed by status would have.

Take transfer 1 ending with status 4. Today the log says `transfer status 4`; it will say `audio transfer 1 dropped out: stall (status 4)`. For packet 5 of transfer 2 with status 6, 192 bytes requested and none received, today's text is `Error: pack 5 status 6 length:192 actual_length:0`. The new text is `audio transfer 2 dropped out on packet 5: overflow (status 6), 0 of 192 bytes`. The received count now comes before the requested one, so the arguments have to swap along with the wording.

A value outside the enum gives `unknown`, and the number beside it still identifies it. The conditions and the counter updates stay as they are, and both messages remain at error level. Anything that searches logs for the old wording would stop matching, which still has to be checked. A test could capture the log for one failed transfer and one failed packet, and pin down the index, the word and the order of the byte counts.

@@ -73,6 +73,20 @@
 AudioReceiver& receiver() {
   static AudioReceiver r;
   return r;
+}
+
+// A transfer's or packet's usb::TransferStatus in words, for the log.
+const char* status_name(int status) {
+  switch (status) {
+    case usb::kTransferCompleted: return "completed";
+    case usb::kTransferError: return "error";
+    case usb::kTransferTimedOut: return "timed out";
+    case usb::kTransferCancelled: return "cancelled";
+    case usb::kTransferStall: return "stall";
+    case usb::kTransferNoDevice: return "no device";
+    case usb::kTransferOverflow: return "overflow";
+    default: return "unknown";
+  }
 }
 
 // A non-owning reference for the raw-pointer entry points, whose caller keeps the handle.
@@ -163,7 +177,8 @@
     }
   }
   if (t.status() != usb::kTransferCompleted) {
-    AOA_ERR("transfer status %d\n", t.status());
+    AOA_ERR("audio transfer %d dropped out: %s (status %d)\n", index, status_name(t.status()),
+            t.status());
     {
       std::lock_guard lock(mu_);
       ++counters_.bad_transfers;
@@ -177,8 +192,9 @@
   for (size_t i = 0; i < packets_of.size(); ++i) {
     const usb::IsoPacket& p = packets_of[i];
     if (p.status != usb::kTransferCompleted) {
-      AOA_ERR("Error: pack %u status %d length:%u actual_length:%u\n", static_cast<unsigned>(i),
-              p.status, p.length, p.actual_length);
+      AOA_ERR("audio transfer %d dropped out on packet %u: %s (status %d), %u of %u bytes\n",
+              index, static_cast<unsigned>(i), status_name(p.status), p.status, p.actual_length,
+              p.length);
       std::lock_guard lock(mu_);
       counters_.packets += packets;
       counters_.bytes += bytes;
